The palette editor tests misread the result of comparing the level view with the swatches. When a room pixel has the wrong colour, the grid click test fails with "the room shows no quadrant with this palette", which sends the reader after the fixture instead of the drawing. The background test says every background pixel is 0x0F, yet it compares only palette 0 and passes even if no quadrant uses it. A failure should name its real cause and the palette, the background test should cover the whole shown room, and the undo test should also check the room after redo.

CompareRoomWithSwatches has three kinds of result. It returns -1 at the first pixel whose colour differs from the swatch, 0 when the shown room has no quadrant in palette p, and otherwise the number of quadrants it compared. The comment beside the -1 says that callers should be able to tell a mismatch from an empty comparison. The callers do not keep the two apart, and that is the fault to mend. The comparison itself is sound.

In gridClickStoresInTheSlot the result goes into QVERIFY2(quadrants > 0, ...) with a fixed text about the room showing no quadrant with this palette. Suppose the level view is not redrawn after the grid click. The first stale pixel gives -1, -1 > 0 is false, and the failure text says that the palette is absent from the room. A qWarning does give the cell and the pixel, but the failure message itself contradicts it. The result 0 produces the same text, and only there is it true.

backgroundSwatchesStoreNothing errs in the other direction. Its comment claims that every background pixel of the level view is 0x0F, but the check is a single comparison for palette 0 with >= 0. If the room has no quadrant in palette 0, the result is 0 and the check passes without having looked at one pixel. If a quadrant of palette 2 is drawn with a wrong colour 0, the test passes as well, because that quadrant is never compared. The two room checks in toolsEntryOpensItAndItsEditsUndo use a bare > 0, so they fail correctly but do not say which of the two cases occurred.

I add a small helper, RoomFault, which turns the number into a sentence: one for a negative result, another for 0, and an empty string for a positive one. The tests compare that string with QString(). For a result of -1 with palette 1, the grid click test now reports that the room shows palette 1 in other colours than its swatches. For 0 it reports that there is no quadrant with palette 1. For a positive count such as 12 it passes, as it does today.

The obvious alternative is a helper returning void with two QVERIFY2 calls in it. A failing QVERIFY2 returns only from the function that contains it, so the undo test would carry on with undo and redo after the room had already been found wrong. Returning a string keeps the QCOMPARE in the test function, so the test stops at the same point as before. Putting two checks at each call would also work, but it repeats the same pair four times.

The background test cannot use RoomFault for each palette, because a room of the demo cartridge may well leave one of the four palettes unused, and that is no fault. Instead I compare all four palettes, refuse a negative result for any of them, and add up the counts. Each quadrant has a two-bit palette number, so it belongs to exactly one of the four passes, and the sum for a matching room must be 48 * 4, that is 192. With results of 100, 92, 0 and 0 the test passes. With 100, -1 and anything after that, it stops at palette 1. The loop just above has already shown that swatches 0, 4, 8 and 12 are 0x0F, so a match with them proves what the comment claims.

With four passes in one test, the warning about the wrong pixel should also say which palette was being compared, so I put p at the front of the qWarning text. The cell, quadrant and tile pixel stay in it in the same order, and the function's return values do not change.

In the undo test the room is compared after the grid click and after undo, but after redo only the byte and the swatch are checked. A level view left in the old colour by redo would go unnoticed. I add the same room check there. It should hold with the program as it is, since the main window's handler redraws every view that shows bytes a reported image change touched, and redo is reported as undo is. No existing check becomes weaker: each > 0 keeps its condition, and the >= 0 becomes an exact count.

@@ -55,7 +55,7 @@
                         // The pixel value v picks one of the four swatch colours, so colour 0 of
                         // every palette is compared with the palette's own first swatch.
                         if (Rgb(view.pixel(x, y)) != swatch[v]) {
-                            qWarning("cell %d quadrant %d tile pixel (%d, %d)", cell, q, c, r);
+                            qWarning("palette %d cell %d quadrant %d tile pixel (%d, %d)", p, cell, q, c, r);
                             // -1 on the first wrong pixel, so callers can tell a mismatch from 0,
                             // a room with no quadrant in palette p.
                             return -1;
@@ -67,6 +67,19 @@
     // The count is of quadrants, not pixels; the tests use it to make sure the comparison covered
     // something.
     return checked;
+}
+
+// What is wrong with the quadrants of palette p in the shown room: a pixel in another colour than
+// its swatch, or no quadrant to compare. Empty when there are some and all of them match.
+QString RoomFault(const frmVornEd& main, const frmPaletteEditor& editor, int p)
+{
+    const int quadrants = CompareRoomWithSwatches(main, editor, p);
+    if (quadrants < 0)
+        return QStringLiteral("the room shows palette %1 in other colours than its swatches").arg(p);
+    // With no quadrant in this palette the comparison would prove nothing.
+    if (quadrants == 0)
+        return QStringLiteral("the room shows no quadrant with palette %1").arg(p);
+    return {};
 }
 
 // The three outlines of a frame at the edge of a w x h area at (x, y).
@@ -177,9 +190,7 @@
         VerifyFrame(e->picLoadedPal[swatch]->canvas().image(), 0, 0, 32);
         VerifyFrame(e->picPalGrid->canvas().image(), GridCellX(colour), GridCellY(colour), 32);
         // The main window has drawn the level view with the new colour.
-        const int quadrants = CompareRoomWithSwatches(s.Main, *e, p);
-        // With no quadrant in this palette the room comparison would prove nothing.
-        QVERIFY2(quadrants > 0, "the room shows no quadrant with this palette");
+        QCOMPARE(RoomFault(s.Main, *e, p), QString());
         // A successful edit shows no message.
         QVERIFY(s.Messages.isEmpty());
     }
@@ -210,8 +221,18 @@
         }
         // The grid frame stays on 0x0F's cell, column 15 of row 0, not on the clicked cell.
         VerifyFrame(e->picPalGrid->canvas().image(), 15 * 32, 0, 32);
-        // Every background pixel of the level view is 0x0F.
-        QVERIFY(CompareRoomWithSwatches(s.Main, *e, 0) >= 0);
+        // Every background pixel of the level view is 0x0F: colour 0 of each palette is compared
+        // with the palette's first swatch, checked above.
+        int quadrants = 0;
+        for (int p = 0; p < 4; ++p) {
+            const int matching = CompareRoomWithSwatches(s.Main, *e, p);
+            QVERIFY2(matching >= 0,
+                     qPrintable(QStringLiteral("palette %1 differs from its swatches").arg(p)));
+            quadrants += matching;
+        }
+        // A quadrant has exactly one of the four palettes, so the whole room was compared: 48 cells
+        // of four quadrants. A palette the room does not use adds 0.
+        QCOMPARE(quadrants, 48 * 4);
     }
 
     void firstGridClickUsesSlotZero()
@@ -337,17 +358,19 @@
         // A grid click that stores is exactly one undo step.
         QCOMPARE(RomHistory().stack().count(), steps + 1);
         QCOMPARE(RomHistory().stack().undoText(), QStringLiteral("Colour 2 of Palette 1"));
-        QVERIFY(CompareRoomWithSwatches(s.Main, *e, 1) > 0);
+        QCOMPARE(RoomFault(s.Main, *e, 1), QString());
 
         // Undo restores the byte, and the swatch, its tooltip and the level view follow it.
         RomHistory().undo();
         QCOMPARE(RomImage.read(at), old);
         QCOMPARE(e->picLoadedPal[6]->toolTip(), QString::number(old, 16).toUpper());
         QCOMPARE(Rgb(e->picLoadedPal[6]->canvas().pixel(16, 16)), Colour(old));
-        QVERIFY(CompareRoomWithSwatches(s.Main, *e, 1) > 0);
+        QCOMPARE(RoomFault(s.Main, *e, 1), QString());
+        // The level view follows redo as it follows undo.
         RomHistory().redo();
         QCOMPARE(RomImage.read(at), colour);
         QCOMPARE(Rgb(e->picLoadedPal[6]->canvas().pixel(16, 16)), Colour(colour));
+        QCOMPARE(RoomFault(s.Main, *e, 1), QString());
         QVERIFY(s.Messages.isEmpty());
     }
 
